A meeting search settles most files from their raw bytes, but it gives that up too easily. One `\u` escape anywhere in a file, or even an escaped backslash before a "u" as in `C:\\users`, sends the file to the full parse, and so does any search text with a quotation mark or a slash. Such files should also get the quick "no" when their escapes have nothing to do with the search text. The quick "no" must also be right for escapes JSON does not define, which the strict decoder reads as the bare letter: today it can miss a match there.

`anyLineContains()` first looks at the file's bytes as one text, because most files in a search hold no match and parsing them is wasted work. That shortcut returns false when three things hold: the needle has none of the characters in a fixed list, the bytes `\u` occur nowhere in the file, and `mayBeInUtf8()` finds nothing. If any of them fails, the whole file goes through `parseObject()`. The first two conditions are there because a line's text is a piece of the raw bytes only where no escape stands in it.

Both conditions are cruder than they need to be. An escape matters only if the character it stands for could be part of a match, yet the present test never asks which character that is. Take the needle "budget" and a file with one line containing `C:\\users`. The search for `\u` hits the second backslash and the "u" after it, so the file is parsed although it holds no such escape at all. A line with `\u2028` has the same effect, although a line separator cannot help to spell "budget".

The present test is also too generous in one case. Its comment says that the strict decoder takes an unknown escape for the letter after the backslash, and that the test holds while that letter cannot be part of a match. The condition never checks this. With the needle "xab" and the text `x\ab`, the needle has no listed character, there is no `\u`, and the raw bytes do not contain "xab", so the answer is probably false. By the comment's own account the strict decoder reads "xab" there, which is a match.

One rule covers all of this: resolve each escape to its character and ask whether that character can take part. `TextFold` folds each character on its own, so a character whose fold is non-empty and shares no code unit with the needle splits the text at that point. No match can span it, so any match lies inside one unescaped piece, and `mayBeInUtf8()` already covers those pieces. A character with an empty fold, such as a combining accent, disappears from the folded text and could sit in the middle of a match, so it has to count as taking part.

I considered only adding exceptions, for example letting `\u` escapes for control characters through. That would leave the `\\users` case and the unknown escapes as they are, and it would add a second special list beside the first. Walking the escapes from the start makes the fixed list unnecessary. A needle with a slash needs the parse only when the file holds an escape that could take part in a match or that the walk cannot settle, or when the raw test says maybe. The walk has to step over a backslash together with the byte after it, because that is what keeps an escaped backslash from being read as the start of another escape.

With the new lines, `C:\\users` gives one escape that stands for a backslash. "budget" has no backslash, the walk moves past both bytes, and the raw test decides, which should give false without a parse. For `x\ab` and "xab", the unknown escape resolves to "a", which is in the needle. The file then goes to the parser, which should refuse such an escape, so the answer becomes none and the strict decoder decides. For `\u0041pple` and "apple", the escape is a capital A, which compares as "a", so the file is still parsed as it is today.

Some escapes cannot be judged in isolation. Half of a surrogate pair says nothing about the character it belongs to, truncated or malformed hex digits have no value, and a backslash before a byte beyond ASCII begins a longer character. In each of these cases the file goes to the parser, which costs time but never a wrong "no".

Cost needs a bound too. An escape for an ASCII character needs only a lower-casing and a lookup in a short string. Anything beyond ASCII goes through `TextFold::fold()`, which returns a `QString`. A Japanese meeting written in ASCII only would have thousands of those, and folding each one could cost more than parsing the file. After 256 folded escapes the walk gives up and leaves the file to the parser, as happens today.

One difference is visible to callers. Bytes the parser would refuse can now get false instead of none when their escapes are harmless and the raw text has no match. The header already allows either answer for bytes that are no meeting file, and for a readable file false remains correct under both readings.

Tests should pin false for an unrelated needle beside `\\users` and beside `\u2028`, and true for a match spelled partly with an escape. They should also pin none for `x\ab` with "xab". An escaped combining accent inside a matching word deserves its own case, because it exercises the empty fold. A file with more than 256 escaped Japanese characters should still give the right answer through the parser.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <bit>
+#include <charconv>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +28,10 @@
     "id", "title", "start", "end", "sourceLanguage", "targetLanguage", "lines", "summary"};
 constexpr std::string_view kLineKeys[] = {"timestamp", "source", "speaker",      "original",  "translation",
                                           "note",      "toUser", "mentionsUser", "bookmarked"};
+
+// How many escapes beyond ASCII a search folds before it leaves the file to the parser: each fold
+// makes a string, and a file written in ASCII only may hold thousands of them.
+constexpr int kMaxFoldedEscapes = 256;
 
 // The top-level members of a meeting file, checked by the strict decoder's rules; none for anything
 // this reading leaves to the strict decoder.
@@ -240,6 +245,72 @@
     char16_t *m_end;
 };
 
+// The character that a backslash and `c` stand for ("u" and its digits aside). A letter that names
+// no escape stands for itself, as the strict decoder reads it.
+constexpr char16_t escapedUnit(unsigned char c)
+{
+    switch (c) {
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    default:
+        return c;
+    }
+}
+
+// Whether a character written as an escape in the JSON text `raw` could take part in a match of
+// `needle`: one whose fold is empty or shares a code unit with the needle. Any other splits the
+// text for the search, since folding maps each character on its own. True also where this cannot
+// tell: half a surrogate pair, a malformed escape, more escapes than are worth folding.
+bool escapesMayMatch(std::string_view raw, const TextFold &needle)
+{
+    const std::u16string &wanted = needle.needle();
+    int folded = 0;
+    for (std::size_t at = raw.find('\\'); at != std::string_view::npos; at = raw.find('\\', at)) {
+        if (at + 1 == raw.size())
+            return true;
+        const auto kind = static_cast<unsigned char>(raw[at + 1]);
+        at += 2; // both bytes, so that an escaped backslash begins no other escape
+        if (kind >= 0x80)
+            return true;
+        char16_t unit = escapedUnit(kind);
+        if (kind == 'u') {
+            const std::string_view digits = raw.substr(at, 4);
+            const char *end = digits.data() + digits.size();
+            unsigned value = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+            if (digits.size() != 4 || error != std::errc() || stop != end)
+                return true;
+            unit = char16_t(value);
+            at += 4;
+        }
+        if (unit < 0x80) {
+            // ASCII folds to its lower case.
+            const bool upper = unit >= u'A' && unit <= u'Z';
+            if (wanted.find(upper ? char16_t(unit + 0x20) : unit) != std::u16string::npos)
+                return true;
+            continue;
+        }
+        if (QChar::isSurrogate(unit) || ++folded > kMaxFoldedEscapes)
+            return true;
+        const QString fold = TextFold::fold(QStringView(&unit, 1));
+        if (fold.isEmpty())
+            return true;
+        for (const QChar c : fold) {
+            if (wanted.find(c.unicode()) != std::u16string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 struct MeetingFileScan::Parser
@@ -365,14 +436,11 @@
 std::optional<bool> MeetingFileScan::anyLineContains(const QByteArray &bytes, const TextFold &needle)
 {
     // Most files of a search hold no match: the file's bytes are looked through as one text before
-    // anything is parsed. A line's text is a piece of those bytes unless an escape stands in it. An
-    // escaped code point (backslash, "u", four digits) may stand for any character, the other
-    // escapes for the characters listed here or (for the strict decoder, which takes unknown
-    // escapes) for the letter after the backslash: the test holds while neither can be part of a
-    // match. Its "no" holds for every reading of the bytes.
+    // anything is parsed. A line's text is a piece of those bytes unless an escape stands in it:
+    // the test holds while no escape of the file can be part of a match. Its "no" holds for every
+    // reading of the bytes.
     const std::string_view raw(bytes.constData(), std::size_t(bytes.size()));
-    if (needle.needle().find_first_of(u"\"\\/\b\f\n\r\t") == std::u16string::npos &&
-        raw.find("\\u") == std::string_view::npos && !needle.mayBeInUtf8(raw))
+    if (!escapesMayMatch(raw, needle) && !needle.mayBeInUtf8(raw))
         return false;
     const auto meeting = parseObject(m_parser->parser, bytes, &bytes == &m_bytes);
     if (!meeting)
